The installed-program lookup is documented to search the 32-bit registry view first and then the 64-bit one, but the product tests only ever create entries in the 32-bit view. If the second half of that search broke, no test here would fail, and setup would propose a fresh folder to someone who already has the player installed. Please cover installations registered in the 64-bit view, both for the lookup itself and for the product's default path. The tests should also pin down which entry wins when both views, or both product names, have one.

TSetupAppRepo::GetInstallPath has a two-step contract: it searches the 32-bit view, then the 64-bit one, and in each it takes the first of InstallPath, the folder of UninstallString and the folder of DisplayIcon that exists. The tests exercise the first step only. Their entries come from TSetupAppRepo::Register, which writes the 32-bit view, and the registry helpers they call use that same view unless they are given KEY_WOW64_64KEY. The second step can therefore disappear without a failure in this suite.

That matters because GetDefaultPath depends on this lookup. When it finds nothing, the product falls back to opt/ORVO/ under the system root, so a copy registered only in the 64-bit view would be missed and a second folder proposed. Both levels deserve a check: the lookup for its own order, and the default path for how the names ORVO and ORVO3 combine with the views.

Register cannot create such an entry, since it has no parameter for the view, and changing it for the sake of a test would be wrong. I write the entry directly with qeRegOpenKeyForWrite, passing create as true and KEY_WOW64_64KEY as the extra access. Write64BitValue wraps this and sets one value under a given key name. It returns false when the key cannot be opened or the value cannot be written, and the tests assert on that result, so a failed setup step is reported as such instead of appearing as a wrong folder later on.

The helper needs the path of the Uninstall key, which InstalledProgramEntry currently spells out in full with MyPlayer at the end. I move the common part into kUninstallKey and build the old key from it, which yields the same string. The helper takes the key name and not the product name, so the lookup of "My Player" needs "MyPlayer" here, in line with the rule that spaces are dropped. I state this in the helper's comment because it is easy to get wrong.

For the default path, I start with ORVO3 registered in the 32-bit view for the folder ORVO 32, and give ORVO an InstallPath in the 64-bit view that names ORVO 64. The expected answer is ORVO 64/, because the current name is looked up completely before the older one. Registering ORVO in the 32-bit view as well must change the answer to ORVO 32/. Once that folder is deleted, the 32-bit entries lead nowhere and the answer returns to ORVO 64/. With both folders gone, the result is opt/ORVO/ under the sandbox root, even though the entries themselves remain.

For the lookup itself, I begin with a 64-bit entry that holds nothing but a DisplayIcon of Player64/Uninstall.exe. The lookup should return true and set the folder to Player64/, which shows that the last clue is honoured in that view and not just InstallPath. A 32-bit registration for Player32 then takes precedence, and deleting Player32 makes the 64-bit entry answer again. Finally I put quotes around the DisplayIcon text. InstalledProgramEntry already expects a quoted path to lead nowhere in the 32-bit view, and the same rule should hold in the other one, so the lookup has to return false.

I considered adding these checks to the end of InstalledProgramEntry, but that test already passes through many states of a single key, and a leftover 64-bit entry would make its later expectations harder to follow. Separate tests start from an empty sandbox and need no cleanup. I also leave out what Unregister does to a 64-bit entry. Its description places the product's entry in the 32-bit view, so it probably leaves the other one alone, but that is a different question from where the lookup searches.

Only tests change, and the program keeps its behaviour. The folder comparisons rely on InstallPath being written with a trailing slash, as Register does, so the expected strings are complete folder paths. The folders must really exist as well, since an entry counts only when its folder does, and that is why each test creates them before it registers anything.

@@ -25,6 +25,16 @@
   <S name="ProductVersionId" value="5402"/><S name="ProductVersionNo" value="5.40.2"/>
   <S name="Publisher" value="ORVO Team"/><S name="HomePage" value="https://orvo.example/"/>
 </Settings></product></r>)";
+
+// The parent of every installed-program entry; an entry's key name follows it.
+const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// Sets one value of an entry in the 64-bit view, which TSetupAppRepo::Register never writes.
+// keyName is the product name without spaces. False when the value could not be written.
+bool Write64BitValue(const std::string& keyName, const std::string& value, const std::string& text) {
+  TQELRegKey k = qeRegOpenKeyForWrite(HKEY_LOCAL_MACHINE, kUninstallKey + keyName, true, KEY_WOW64_64KEY);
+  return k && qeRegWriteStr(k, value, text);
+}
 
 class ORVOTest : public TestSandbox {
 protected:
@@ -127,6 +137,24 @@
   EXPECT_EQ(Info(*setup).GetDefaultPath(), Work("Installed ORVO/"));
 }
 
+TEST_F(ORVOTest, DefaultPathUsesThe64BitViewToo) {
+  auto setup = Start("/AUTO=" + Work("x"));
+  std::filesystem::create_directories(Work("ORVO 32"));
+  std::filesystem::create_directories(Work("ORVO 64"));
+  // The current name is looked up in both views before the older name is tried.
+  TSetupAppRepo::Register("ORVO3", Work("ORVO 32/Uninstall.exe"), "3.60", "", "");
+  ASSERT_TRUE(Write64BitValue("ORVO", "InstallPath", Work("ORVO 64/")));
+  EXPECT_EQ(Info(*setup).GetDefaultPath(), Work("ORVO 64/"));
+  // For the same name the 32-bit view goes first, as long as its folder exists.
+  TSetupAppRepo::Register("ORVO", Work("ORVO 32/Uninstall.exe"), "5.30", "", "");
+  EXPECT_EQ(Info(*setup).GetDefaultPath(), Work("ORVO 32/"));
+  std::filesystem::remove_all(Work("ORVO 32"));
+  EXPECT_EQ(Info(*setup).GetDefaultPath(), Work("ORVO 64/"));
+  // Entries whose folders are gone do not count.
+  std::filesystem::remove_all(Work("ORVO 64"));
+  EXPECT_EQ(Info(*setup).GetDefaultPath(), Root("opt/ORVO/"));
+}
+
 TEST_F(ORVOTest, PagesOfferAddonsOnlyInInteractiveRussianRuns) {
   auto pages = [](TSetupProductInfo& info) {
     std::vector<std::string> names;
@@ -156,7 +184,7 @@
 }
 
 TEST_F(ORVOTest, InstalledProgramEntry) {
-  const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\MyPlayer";
+  const std::string key = std::string(kUninstallKey) + "MyPlayer";
   std::filesystem::create_directories(Work("My Player"));
   const std::string uninstaller = Work("My Player/Uninstall.exe");
   TSetupAppRepo::Register("My Player", uninstaller, "1.0", "Pub", "https://p/");
@@ -219,4 +247,25 @@
   TSetupActiveX::Unregister("libc.so.6");         // no such export
 }
 
+TEST_F(ORVOTest, InstallPathLookupCoversBothRegistryViews) {
+  std::filesystem::create_directories(Work("Player32"));
+  std::filesystem::create_directories(Work("Player64"));
+  const std::string uninstaller64 = Work("Player64/Uninstall.exe");
+  std::string folder;
+  // Without a 32-bit entry, even the last clue of the 64-bit one is enough.
+  ASSERT_TRUE(Write64BitValue("MyPlayer", "DisplayIcon", uninstaller64));
+  EXPECT_TRUE(TSetupAppRepo::GetInstallPath("My Player", folder));
+  EXPECT_EQ(folder, Work("Player64/"));
+  // A 32-bit entry goes first until its folder is gone.
+  TSetupAppRepo::Register("My Player", Work("Player32/Uninstall.exe"), "1.0", "Pub", "");
+  EXPECT_TRUE(TSetupAppRepo::GetInstallPath("My Player", folder));
+  EXPECT_EQ(folder, Work("Player32/"));
+  std::filesystem::remove_all(Work("Player32"));
+  EXPECT_TRUE(TSetupAppRepo::GetInstallPath("My Player", folder));
+  EXPECT_EQ(folder, Work("Player64/"));
+  // A quoted path leads nowhere in this view either.
+  ASSERT_TRUE(Write64BitValue("MyPlayer", "DisplayIcon", "\"" + uninstaller64 + "\""));
+  EXPECT_FALSE(TSetupAppRepo::GetInstallPath("My Player", folder));
+}
+
 }  // namespace
